The emulated shlwapi.dll can append to a path but cannot take the last component off again. A program that looks up PathRemoveFileSpecW with GetProcAddress should find it. It should shorten the path in place and return TRUE, keep the root ("C:\", "C:", "\\" or "\"), and return FALSE when nothing follows the root. A null path should fail with ERROR_INVALID_PARAMETER.

The initializer of g_registered fills the export table for shlwapi.dll, and that table is what GetProcAddress answers from. It offers PathAppendW, which joins a component to a path, but there is no entry for the opposite step. A program that resolves PathRemoveFileSpecW at run time therefore probably gets null. The need is ordinary: the installer already builds a path by appending "msi.dll" to a directory buffer, and going from a file back to its folder is the natural counterpart.

I define the function in the unnamed namespace beside g_registered, because GetProcAddress needs only the registered pointer. Internal linkage means that no header has to change, and the limitation is that code cannot call the function by name at compile time. Passing the path with ".." appended to PathAppendW is not a substitute. PathAppendW also canonicalizes, so it would rewrite earlier "." and ".." components that the caller did not ask to change, and it returns TRUE even at a root. Cutting the text in place leaves everything before the cut as it was, needs no buffer size and can never overflow.

The cut goes at the last backslash, unless that backslash lies inside the root or does not exist; then the cut goes at the end of the root. For "C:\a\b" the last backslash is at index 4 and the root is 3 characters long, so the first 4 characters stay and the result is "C:\a" with TRUE. For "C:\a" the last backslash is at index 2, inside the root, so 3 characters stay and the result is "C:\". Calling again on "C:\" keeps all 3 characters, so the function writes nothing and returns FALSE. A caller that walks upwards can use that FALSE to stop. Today neither input gives any result through this table, since there is no such entry.

A few other shapes need care. A doubled backslash counts as one separator, so "a\\b" becomes "a" and does not keep a stray backslash at its end. A trailing backslash counts as an empty last component, so "C:\a\" becomes "C:\a". A bare name such as "a" has an empty root and becomes an empty string with TRUE, while an empty input returns FALSE. Server and share are ordinary components, so "\\srv\share" becomes "\\srv". A forward slash is not a separator, in line with the rule that shlwapi.h states for these functions.

FALSE has two meanings here, so a null pointer also sets ERROR_INVALID_PARAMETER, while a path with nothing to remove leaves the last error alone. A test should fetch the function through GetProcAddress, which also checks the registration. It should pin the text and the return value for "C:\a\b", "C:\a", "C:\", "C:a", "\\srv\share", "a\\b" and the empty string, and check the error for null.

@@ -225,6 +225,28 @@
 }
 
 namespace {
+// Takes the last part and the separator before it off the path, in place: "C:\a\b" becomes "C:\a".
+// FALSE when nothing follows the root, so a caller can climb until the call fails. It is reached
+// through GetProcAddress only, hence the internal linkage.
+BOOL WINAPI PathRemoveFileSpecW(LPWSTR pszPath) {
+    if (!pszPath) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const std::u16string_view path(pszPath);
+    // The root ("C:\", "C:", "\\" or "\") always stays: "C:\a" becomes "C:\" and not "C:".
+    const size_t root = RootOf(path).size();
+    const size_t cut = path.rfind(u'\\');
+    size_t keep = cut == std::u16string_view::npos || cut < root ? root : cut;
+    // A doubled backslash is one separator, so "a\\b" becomes "a".
+    while (keep > root && path[keep - 1] == u'\\') --keep;
+    // A backslash found after the root is itself cut, so only a bare root or an empty path is kept
+    // whole.
+    if (keep == path.size()) return FALSE;
+    pszPath[keep] = u'\0';
+    return TRUE;
+}
+
 // Initializing this flag registers the functions during static initialization.
 const bool g_registered = [] {
     winsys::RegisterExport("shlwapi.dll", "PathGetCharTypeW",
@@ -238,6 +260,8 @@
     winsys::RegisterExport("shlwapi.dll", "PathIsDirectoryW",
                            reinterpret_cast<void*>(&PathIsDirectoryW));
     winsys::RegisterExport("shlwapi.dll", "PathAppendW", reinterpret_cast<void*>(&PathAppendW));
+    winsys::RegisterExport("shlwapi.dll", "PathRemoveFileSpecW",
+                           reinterpret_cast<void*>(&PathRemoveFileSpecW));
     return true;
 }();
 }  // namespace
